The queue cost test measures Advance, Remove and Add at 10 and at 100,000 entries, but it never checks that a measured run did its operation. The queue is brought back to its size after each run, so a run that did nothing goes unnoticed, and at 100,000 entries it even looks cheap. Each measured run should have to change the queue's count as its operation promises and leave the player playing. At the first run that does not, the test should fail, naming the queue size and the run, and compare no costs.

The cost test is only as good as the assumption that each measured run performed its operation, and nothing checks that today. The loop in WorkAt reads list_storage_work(), calls the operation, adds the difference to work, and then calls Resize(entries). The one check on the queue is EXPECT_EQ(Count(), entries) after the loop. Since Resize has just brought the queue to that size, the check holds whether or not the operation did anything.

The weakness is worst at the large size. EXPECT_LE(large, 2 * small) puts only an upper bound on the cost at 100,000 entries, and EXPECT_GT(small, 0) guards the small size alone. Suppose Advance costs 30 per run at 10 entries, and at 100,000 entries the player has stopped, so that its runs do no list work. Then large is 0, 0 is at most 60, small is above 0, and the test passes without having measured anything at the size it exists for.

The guard on small is weak as well. list_storage_work() counts the work of the program's list boxes, not of the queue alone. A run of Add that selects a file in the browser but never adds it to the queue can therefore still show a count above zero. With 10 entries the queue stays at 10, Resize has nothing to do, and the mean is that of a browser selection under the name Add.

The natural place for the expectation is the Operation table, because the expected effect differs by operation. I give Operation a third field, change, which says what one run adds to the queue's count: -1 for Advance, because an ended entry leaves the queue, -1 for Remove, and 1 for Add. A single check on the total after all the runs would not work, since Resize restores the size after each run. The check has to sit between the run and the Resize.

The count alone says little about the player's state, so I also require PlayerFlags().playing after each run. An Advance ends one item and starts the next, so the player must be playing afterwards. Remove and Add are measured after IDC_PLAY, and neither should stop the playback: Remove selects index 1, which is not the entry at the head, and Add brings in another entry. This also covers the start that follows the last Advance, which no later run would otherwise confirm.

The checks must not disturb the measurement. I take the difference in list_storage_work() first and only then ask for the count and the flags, and the next run reads its own starting value after the Resize. Whatever list work the checks might cause therefore falls outside every measured span, and the means stay comparable with the limit of twice the small one.

A failed run should end the test, because a mean that includes it is meaningless, and up to 40 repeated failures per size would bury the first one. GoogleTest's ASSERT macros need a function that returns void, so the measuring function, which I name MeasureAt, hands the mean back through a reference. The check itself is a small function, CheckRun, and ASSERT_NO_FATAL_FAILURE carries its failure up through MeasureAt to the test body. The alternative of keeping the double result with EXPECT and a break would still let the cost comparison run on a partial sum, and add a second, misleading failure.

Take the same two inputs under the new checks. Add at 10 entries that leaves the queue at 10 gives a gain of 0 where 1 is expected, and the test stops there. Advance at 100,000 entries with a stopped player also gives 0, where -1 is expected. A SCOPED_TRACE puts the number of entries and the run's number, counted from 1, beside the failure, so the second case reads as run 1 at 100000 entries if it goes wrong from the start. A working Add takes 10 to 11, passes, and is resized to 10 as before.

The existing checks all stay: the size after the loop, the limit of twice the small cost, and the small cost above zero. The expected values rest on how the player treats its queue: the started entry stays in the queue until the item ends, and each advance of a second ends exactly one 500 ms item. The player's state record describes the first, and the test's default length of 500 is chosen for the second, so the three operations should meet the new checks as the program stands. The comment at the top should state the new condition too, since it explains what the test counts.

@@ -1,7 +1,9 @@
 // What the queue's operations cost at 100,000 entries against 10: the work
 // of the list's entry storage, counted (entries read, added, deleted and
 // moved), not timed. An item's end, the next start and the paint that
-// follows are one advance; the mean of many takes in the rarer work.
+// follows are one advance; the mean of many takes in the rarer work. A run
+// counts only if it did its operation: the queue's count changed as the
+// operation says, and the player still plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 struct Operation {
     const char* name;
     void (*run)(PlayerInTree&);
+    int change;  // what one run adds to the queue's count
 };
 
 void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
@@ -45,8 +48,15 @@
                 SendMessageA(player.hwndQueue, LB_DELETESTRING, 0, 0);
         });
     }
-    // The mean work of the operation, the queue kept at `entries`.
-    double WorkAt(int entries) {
+    // Fails unless the run just made, on a queue of `entries`, did its operation.
+    void CheckRun(int entries) const {
+        ASSERT_EQ(Count() - entries, GetParam().change) << "the entries that the queue gained";
+        ASSERT_TRUE(PlayerFlags().playing) << "the player stopped";
+    }
+    // Sets `mean` to the mean work of the operation, the queue kept at
+    // `entries`. Ends at the first run that did not do its operation, with
+    // a fatal failure and `mean` as it was.
+    void MeasureAt(int entries, double& mean) {
         Command(IDC_STOP);
         Resize(entries);
         Command(IDC_PLAY);
@@ -55,23 +65,32 @@
             uint64_t before = h.list_storage_work();
             GetParam().run(*this);
             work += h.list_storage_work() - before;
+            // Checked before the queue is resized, which would hide a run that did nothing.
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " at " + std::to_string(entries) + " entries");
+            ASSERT_NO_FATAL_FAILURE(CheckRun(entries));
             Resize(entries);
         }
         EXPECT_EQ(Count(), entries);
-        return double(work) / kAdvances;
+        mean = double(work) / kAdvances;
     }
 };
 
 TEST_P(QueueCost, IsTheSameAtAHundredThousandEntriesAsAtTen) {
     orv::testing::ScriptedMedia::set_default_length(500);
     QueueFiles({"a.wav"});
-    double small = WorkAt(10);
-    double large = WorkAt(100000);
+    double small = 0;
+    double large = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(10, small));
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(100000, large));
     EXPECT_LE(large, 2 * small) << "at 10: " << small << ", at 100,000: " << large;
     EXPECT_GT(small, 0);
 }
 
-const Operation kOperations[] = {{"Advance", Advance}, {"Remove", Remove}, {"Add", Add}};
+const Operation kOperations[] = {
+    {"Advance", Advance, -1},  // the ended entry leaves the queue
+    {"Remove", Remove, -1},
+    {"Add", Add, 1},
+};
 
 INSTANTIATE_TEST_SUITE_P(Operations, QueueCost, ::testing::ValuesIn(kOperations), orv::testing::CaseName());
 
